bench_analysis_run goes ahead when its generated input is not there. A fund page that is missing or empty is served as an empty body, and a missing code list leaves no codes, so the timings describe work that was not done. The bench should name the unusable file on stderr and exit with status 1 before timing anything or creating its temporary folder.

fund_pages opens codes.txt and, for each code, stores whatever read_file returns under the request path. It looks at neither result. If codes.txt cannot be opened, std::getline fails at once and the function returns a Pages with no codes. If one page file is absent, read_file probably returns an empty string, because it returns only text. That string goes into served while the code still goes into codes. main then sums the body sizes and hands the map to LoopbackServer, so an absent page becomes an ordinary entry with an empty body.

That matters because the bench exists to give figures for a known workload. A fund without a body has next to nothing to convert, cut or merge, so the run gets faster and the share of each stage shifts. Take a list that starts with 701001 when 701001.html is absent. Today codes contains 701001, served["/701001.html"] is "", and served_bytes grows by 0 for it. With the new behaviour fund_pages stops at that code and records the path of 701001.html, and main prints that path and returns 1. With no codes.txt, today both containers are empty and main carries on. Afterwards the path of codes.txt is the one reported.

I want the check where the files are read, since that is the only place that still knows the path on disk. Checking served_bytes in main would catch a wholly absent directory but miss one lost page among many. Counting the funds that fail later, during the staged run, would mix missing input with download or parsing faults, and it would come after the window runs have already been timed. So Pages carries the path of the first unusable file, which is empty when everything was read, and main decides what to do about it. An empty page file is treated like a missing one, because both give the same useless answer and neither is a fund page with holdings.

The order in main needs care. The temporary folder is created just before the pages are loaded, so returning at that point would leave the folder behind. Loading the pages first avoids this without any extra cleanup. It does not affect how the files are found: today they are read after the current directory has moved to the temporary folder, so the pages directory has to be an absolute path already. The message takes the bench_analysis_run prefix and goes to stderr, which keeps it apart from the figures.

A list with fewer than kCodes entries still runs with the codes it has, as long as each page has content; I leave that as it is. With complete input, codes and served hold the same values as before. A check should cover three cases: an absent codes.txt, one absent page in the middle of the list, and one page of zero bytes. Each should give status 1, the right path on stderr and no new qinghe-bench folder.

@@ -79,16 +79,27 @@
 struct Pages {
     std::vector<std::string> codes;
     std::map<std::string, std::string> served;  // by request path
+    std::string unusable;  // the first file missing or empty; empty when there is none
 };
 
+// The pages of the first kCodes codes of the list. Reading stops at the
+// first file that gives nothing: an empty page served in its place would
+// be timed as if it were a fund's.
 Pages fund_pages() {
-    std::ifstream list(QINGHE_GENERATED_PAGES_DIR "/codes.txt");
+    const std::string list_path = QINGHE_GENERATED_PAGES_DIR "/codes.txt";
+    std::ifstream list(list_path);
     Pages pages;
     for (std::string code; pages.codes.size() < size_t(kCodes) && std::getline(list, code);) {
+        const std::string page_path = QINGHE_GENERATED_PAGES_DIR "/" + code + ".html";
+        std::string& body = pages.served["/" + code + ".html"];
+        body = read_file(page_path);
+        if (body.empty()) {
+            pages.unusable = page_path;
+            return pages;
+        }
         pages.codes.push_back(code);
-        pages.served["/" + code + ".html"] =
-            read_file(QINGHE_GENERATED_PAGES_DIR "/" + code + ".html");
-    }
+    }
+    if (pages.codes.empty()) pages.unusable = list_path;
     return pages;
 }
 
@@ -218,13 +229,21 @@
     std::fesetenv(FE_DFL_ENV);
     initialise_program_state();
 
+    // Read before the folder below is made, so that a bench without its
+    // input leaves nothing behind.
+    Pages pages = fund_pages();
+    if (!pages.unusable.empty()) {
+        std::fprintf(stderr, "bench_analysis_run: %s is missing or empty\n",
+                     pages.unusable.c_str());
+        return 1;
+    }
+
     // Start-up made the bench's folder current; the settings and the
     // section dump go to a folder of their own instead.
     fs::path folder = fs::temp_directory_path() / ("qinghe-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::current_path(folder);
 
-    Pages pages = fund_pages();
     size_t served_bytes = 0;
     for (const auto& [path, body] : pages.served) served_bytes += body.size();
     qinghe::testing::LoopbackServer server(pages.served);
